A pak file is accepted only when it is exactly one 32768-byte image. Some emulators keep the paks of four controllers back to back in one 131072-byte file. If a player brings such a file over, it is treated as damaged and moved aside, so the notes in it are out of the game's reach.

Please accept that size too. Each port should use the pak that belongs to its own controller, and saving must keep the other three paks in the file intact. The load line should say when the pak comes from such a file.

At present load_from calls read_small_file with a limit of kImageSize and then refuses any file whose size is not exactly kImageSize. A file with four valid paks in it therefore never gets as far as image_is_valid. It is given a size reason and goes down the same path as a corrupt file. The contents are fine, and only the container is unfamiliar. The layout is easy to recognise, because it is four plain images in a row with no header, so the size alone identifies it.

The first choice is which of the four images a port takes. Always taking the first one would be simpler, but the order in such a file follows the controllers, so the second controller's notes would then be unreachable. I take the image at port * kImageSize. A player can put the same file in place for both ports, and each port finds its own pak. From then on the two copies are separate files, and each changes only in its own port's part.

The second choice is what a save writes. Taking out one image and saving 32768 bytes would work for the game, but the first save would drop the other three paks from the file, and the backup would hold them only until a later save replaced it. I would rather keep the whole file in PakPort and write it back whole with this port's part replaced. The file then keeps its size and can probably go back to the emulator it came from. A single-pak file leaves that member empty and is written exactly as it is now. The price is a 131072-byte write instead of a 32768-byte one after each change, which is acceptable for something a game does rarely.

Two examples show the difference. Take a 131072-byte file with four valid images for port 0. Today the reason is "131072 bytes, not 32768" and load_from returns false after trying to move the file aside. With the change, bytes 0 to 32767 become the image and load_from returns true. For port 1 the same file gives bytes 32768 to 65535. A 100-byte file is still refused, and its reason becomes "100 bytes, not 32768 or 131072", so the old wording survives as the start of the new one.

The larger read limit needs some care. The current std::copy takes everything in read.bytes, which is safe only while the limit equals the size of the image. Once the limit is 131072, a file that grows between being measured and being read could deliver more bytes than the image holds. I therefore copy exactly kImageSize bytes from the port's start, and I also require that read.bytes reaches that far before copying.

Validity is checked only for the image this port uses. If that part is blank or corrupt, the file is refused as "not a Controller Pak image", like a bad single image, even when another part is good. That seems right, because the port has no usable pak in the file. The whole file is kept only after image_is_valid accepts the port's part. So a rejected main file followed by a good single-pak ".bak" leaves nothing behind that could turn the next save into a four-pak file.

A failed save needs no extra work. The hooks probably put the previous image back when save_pak_image returns false, and the kept file may then hold the refused bytes in this port's part. Each save copies p.image over that part before writing, so the stale bytes never reach the disk. forget_pak_images replaces each port's record with a fresh PakPort, which should clear the kept file too, and the next pak call reads from disk again.

A test should build a 131072-byte file from four formatted images with a different note in each, and check that port 0 finds the first image's note. After the game writes to that note, the file should still be 131072 bytes, with its last 98304 bytes unchanged. The same file for port 1, with a second controller connected, should give the second image's note. A four-pak file of zeros should still be moved aside, and a single-pak file should still be 32768 bytes after a save.

@@ -60,7 +60,18 @@
     std::filesystem::path path;
     bool loaded = false;
     std::vector<Damaged> damaged;
+    // The whole file when the image came out of a shared one, so that a save keeps the other paks.
+    // Empty for a file that holds a single pak.
+    std::vector<uint8_t> shared;
 };
+
+// Some emulators keep the paks of four controllers back to back in one file. Such a file is taken
+// as well: each port uses the pak of its own controller.
+constexpr size_t kSharedFileSize = 4 * pak::kImageSize;
+
+// Where the port's pak begins in a shared file.
+size_t shared_start(int port) { return static_cast<size_t>(port) * pak::kImageSize; }
+
 // The file hooks take this lock around their work on g_ports, and forget_pak_images takes it too.
 // load_pak_image, save_pak_image and pak_of expect their caller to hold it already.
 std::mutex g_pak_lock;
@@ -128,8 +139,14 @@
     // The temporary and backup names are handed to write_file_atomic. The stage in its result says
     // which step failed, and each case below logs the file that step was working on.
     const std::filesystem::path temporary = with_suffix(p.path, ".tmp"), backup = with_suffix(p.path, ".bak");
-    const platform::WriteResult result = platform::write_file_atomic(
-        p.path, std::string_view(reinterpret_cast<const char*>(p.image.data()), p.image.size()), temporary, backup);
+    std::string_view contents(reinterpret_cast<const char*>(p.image.data()), p.image.size());
+    // A shared file is written back whole, with only this port's pak replaced. The copy is made on
+    // every save, so bytes left in shared by a failed save never reach the disk later.
+    if (!p.shared.empty()) {
+        std::copy(p.image.begin(), p.image.end(), p.shared.begin() + shared_start(port));
+        contents = std::string_view(reinterpret_cast<const char*>(p.shared.data()), p.shared.size());
+    }
+    const platform::WriteResult result = platform::write_file_atomic(p.path, contents, temporary, backup);
     const std::string reason = error_text(result.error_number);
     switch (result.stage) {
         case platform::WriteResult::Stage::done:
@@ -162,7 +179,9 @@
 // (not a file, unreadable, of the wrong size or not a pak image) is moved aside.
 bool load_from(int port, const std::filesystem::path& file) {
     PakPort& p = g_ports[port];
-    const platform::FileRead read = platform::read_small_file(file, pak::kImageSize);
+    platform::FileRead read = platform::read_small_file(file, kSharedFileSize);
+    const bool shared = read.size == kSharedFileSize;
+    const size_t start = shared ? shared_start(port) : 0;
     std::string reason;
     switch (read.status) {
         // A missing file is not damage. The caller simply goes on to the next file.
@@ -170,15 +189,19 @@
         case platform::FileRead::Status::not_a_file: reason = "not a file"; break;
         case platform::FileRead::Status::failed: reason = error_text(read.error_number); break;
         case platform::FileRead::Status::read:
-            if (read.size != pak::kImageSize) {
-                reason = std::to_string(read.size) + " bytes, not " + std::to_string(pak::kImageSize);
+            if ((read.size != pak::kImageSize && !shared) || read.bytes.size() < start + pak::kImageSize) {
+                reason = std::to_string(read.size) + " bytes, not " + std::to_string(pak::kImageSize) + " or " +
+                         std::to_string(kSharedFileSize);
                 break;
             }
             // The bytes are copied into the port's image before they are validated, so a rejected
             // file leaves them there. load_pak_image then either loads the next file over them or
             // formats the image.
-            std::copy(read.bytes.begin(), read.bytes.end(), p.image.begin());
-            if (pak::image_is_valid(p.image)) return true;
+            std::copy(read.bytes.begin() + start, read.bytes.begin() + start + pak::kImageSize, p.image.begin());
+            if (pak::image_is_valid(p.image)) {
+                if (shared) p.shared = std::move(read.bytes);
+                return true;
+            }
             reason = "not a Controller Pak image";
             break;
     }
@@ -204,7 +227,8 @@
     // file is moved aside before the backup is tried.
     for (const std::filesystem::path& file : {p.path, with_suffix(p.path, ".bak")}) {
         if (load_from(port, file)) {
-            std::printf("[vurk] pak %d: loaded %s\n", port + 1, utf8(file).c_str());
+            std::printf("[vurk] pak %d: loaded %s%s\n", port + 1, utf8(file).c_str(),
+                        p.shared.empty() ? "" : " (a file of four paks)");
             return;
         }
     }
